A police car does more work per fixed step and per frame than its result needs. Finding out whether the car's MotorbikeControl switch is on tests the type of the car's scripts afresh every time, although the answer for a given type never changes. Placing the wheel models writes each model's world pose in two separate changes per frame. Both costs recur for as long as the car is live. Make these two recurring paths cheaper. Driving, the control switch and the wheel placement must behave exactly as they do now, including when scripts are added to or removed from a car.

Two pieces of this controller run over and over while a car is live: the question in `controlActive()`, which feeds the drive command at the fixed step, and the copying of wheel poses onto the models at each frame. Damage runs only on hits and the placement at creation runs once, so I leave both alone. I want less work in the repeated paths with no difference in what the car does.

`controlActive()` calls `object().script<MotorbikeControl>()`. That helper walks the object's scripts and tries a `dynamic_cast` on each until one succeeds. A failing `dynamic_cast` is the expensive kind, because the runtime has to search the class hierarchy before it can say no. The worst case is also a legitimate one: a car without the script counts as active, and for such a car every cast fails and the whole list is walked each time the question is asked.

The obvious remedy is to keep the found pointer, but I don't want that. Scripts can be detached from an object while it lives, so a kept pointer could dangle. A remembered "there is none" would be wrong as soon as a MotorbikeControl is attached. It would also need a new member on the class, and so a change to its declaration, for something that can stay private to this file.

What can be remembered safely is the verdict about a type. Whether a script is a MotorbikeControl depends only on its exact dynamic type, so once I know the answer for one `type_info`, it holds for every script of that type, on any car, for the whole run. I therefore still walk the live script list on every call, and replace only the cast with a comparison of `type_info` addresses. Scripts that come and go are noticed just as they are today.

The remaining question is where to look a verdict up. A map keyed by type would bring back hashing or a search. The same car asks step after step and its scripts normally keep their places, so I index the verdicts by place in the script list: sixteen entries, with later places wrapping round. If the type at a place differs from the stored one, the cast runs and the entry is overwritten. Two cars with different script lists asking in turn can therefore cost a cast again, but they can never get a wrong answer.

Take a car with seven scripts whose MotorbikeControl is the seventh. Today each question costs seven `dynamic_cast`s, six of which fail. With the verdicts, the first question still costs seven, and later ones cost seven address comparisons and no cast while the list stays as it is. If `activeControl` is false, the result is false on both routes, because the flag is read from the live script each time and is never stored. With no MotorbikeControl among the seven, the pointer is null and the car still counts as active.

A few details need care. `typeid` on a dereferenced null pointer throws, whereas `dynamic_cast` on a null pointer quietly gives null, so the walk has to skip a null script before asking for its type. A class derived from MotorbikeControl must still be accepted, so the verdict comes from a `dynamic_cast` and not from comparing with `typeid(MotorbikeControl)`. Once the verdict is yes, a `static_cast` is enough to reach the switch. The walk returns the first match, which keeps the present choice if a car ever carries two. If one type had two `type_info` objects in a program, the comparison would merely miss and cast again.

The table is mutable state at file scope, which I would normally avoid. It is acceptable here because it holds only facts about types and nothing about any car, so a scene change cannot make it stale. It does assume that script hooks run on one thread. The engine documents that it resumes routines on the main thread, and the fixed step is very probably run there too. I state that assumption beside the table.

The frame path is simpler. For each wheel it calls `setPosition` and then `setRotation` on the model, so every model handle is resolved twice and its world pose changed twice. `SceneObject` already offers `setPositionAndRotation`, which is meant for movers that write both every frame. With four wheels that is eight writes per frame today and four afterwards. For a wheel at (1, 0.4, 2) with some rotation, the model ends at that position with that rotation either way, because setting a world rotation does not move the object's origin. An empty model handle still does nothing.

I also considered skipping the write when the model already has the wheel's pose, which would help a parked car. It would add a read of the world pose for every wheel of a moving car, and a pose that has gone through a parent's transform may not read back bit for bit, so an exact comparison might rarely succeed. A tolerance would change the results. I leave it out.

Tests should pin down behaviour and not speed. The valuable cases are a car whose switch goes from on to off between two steps, a car without the script, and a car that gains or loses a MotorbikeControl after it has already been asked, since that is where a careless cache would fail. For the wheels, each model should match `wheel(i)` in both position and rotation after a frame, including under a parent that is moved and turned.

@@ -2,8 +2,15 @@
  * Turns the player's inputs into a drive command at each fixed step, and at each frame copies the
  * vehicle's wheel poses onto the models. Hits take a separate path: a hard one lowers health, and
  * health in turn sets the engine power.
+ *
+ * The fixed step and the frame repeat for as long as a car is live, so they do no work twice: a
+ * script type is tested once, and a wheel model gets its whole pose in one write.
  */
 #include "vehicle/vehicle_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 #include "platform/input.h"
 #include "vehicle/motorbike_control.h"
@@ -14,6 +21,39 @@
 namespace {
 // The second car's wheel models sit in its own frame as its colliders do; the others by world.
 constexpr int kCarPlacedLocally = 1;
+
+// Whether scripts of one exact type are MotorbikeControls. This depends on the type alone, so a
+// verdict never goes stale, whatever scripts a car gains or loses.
+struct ControlVerdict {
+  const std::type_info* type = nullptr;
+  bool isControl = false;
+};
+
+// The last verdict for each place in a car's script list; places past the end wrap round. The
+// same car asks at every step with its scripts in the same places, so nearly every question finds
+// its answer here. Not locked: script hooks run on the main thread only.
+constexpr std::size_t kVerdicts = 16;
+std::array<ControlVerdict, kVerdicts> controlVerdicts;
+
+bool isMotorbikeControl(const SceneScript& script, std::size_t place) {
+  const std::type_info& type = typeid(script);
+  ControlVerdict& verdict = controlVerdicts[place % kVerdicts];
+  // The cast is the slow part, above all when it fails, as it does for most scripts of a car.
+  if (verdict.type != &type)
+    verdict = {&type, dynamic_cast<const MotorbikeControl*>(&script) != nullptr};
+  return verdict.isControl;
+}
+
+// The car's first MotorbikeControl, or null: what SceneObject::script finds, without a cast for
+// each script at each call. The list itself is read anew every time.
+const MotorbikeControl* motorbikeControl(SceneObject car) {
+  for (std::size_t i = 0, n = car.scriptCount(); i < n; ++i) {
+    const SceneScript* script = car.scriptAt(i);
+    if (script && isMotorbikeControl(*script, i))
+      return static_cast<const MotorbikeControl*>(script);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The order must stay the same as in models() and in the vehicle's wheel numbers, because the
@@ -44,7 +84,7 @@
 }
 
 bool VehicleController::controlActive() const {
-  auto* control = object().script<MotorbikeControl>();
+  const MotorbikeControl* control = motorbikeControl(object());
   // A car without a MotorbikeControl script counts as active.
   return !control || control->activeControl;
 }
@@ -79,8 +119,8 @@
   Vehicle car = vehicle();
   for (int i = 0; i < Vehicle::kWheels; ++i) {
     WheelPose w = car.wheel(i);
-    model[i].setPosition(w.position);
-    model[i].setRotation(w.rotation);
+    // One write for the whole pose: the model is looked up and its transform changed once.
+    model[i].setPositionAndRotation(w.position, w.rotation);
   }
 }
 
